Several device numbers can name the same card or port, because settings are kept per Location and Enumeration. The Properties button ignores this. After the properties dialog, only the chosen device's shared block receives the new DPR settings, so processes using the card under another number keep the old ones. Likewise, a serial port this process has open under one number can still be reconfigured through another. Both cases should cover all real device numbers on the same Location and Enumeration: they receive the new DPR settings together, and an open port is refused with the existing device-open message.

ConfigureDeviceSettings works on one device number at a time, but what it configures is not a device number. The registry reads in CopyDprSettings go through GetLocationRegDword, which is keyed by Location and Enumeration. Two device numbers registered on the same pair therefore have one common set of values, while each number has its own SharedDeviceBlock. The present code updates the common values and then treats only one of the blocks as affected.

For a non-serial device, the function runs EditDeviceProperties and then calls CopyDprSettings with the block of `device`. The stated purpose of that copy is that running processes see the new settings. A process that opened the same card under another number reads another block, and nothing here writes to that one. Its settings stay as they were, although the registry already says something else.

Here is an example. Devices 0 and 3 are both on kLocationPci with Enumeration 0, and both blocks hold a BackgroundPeriod of 20. The user opens the properties of device 3 and stores 50. Under the present lines block 3 becomes 50 and block 0 stays at 20, so the two blocks disagree about one card. With the change, both blocks hold 50 when the function returns 1.

The serial branch has the same blind spot in its guard. It looks at `app.User(device)` and at the FirstOpenDone of that device's block, and refuses only if that very number is open. The comment says that only the device's own port must stay as it is. That is the right aim, but a port opened under a different number with the same Enumeration is still its own port, and the condition misses it.

Take devices 1 and 2, both on kLocationSerial with Enumeration 2. This process has opened device 2, so its Transport is set and its FirstOpenDone is 1, while device 1 has no Transport. Configuring device 1 passes the guard today and goes on to the serial port dialog for a line that is in use. With the change, the same call shows kTextDeviceOpen and returns 0.

Both faults come from the same missing question, namely which device numbers stand for this interface. I want one helper to answer it and both branches to use the answer. DevicesOnInterface returns the configured number first and then every other real device whose block carries the given Location and the same Enumeration. If the two branches each had their own comparison, they could drift apart.

The configured device has to be in that list without any comparison. Today its block is written and its open state is checked whatever Location the block holds, because the Location arrives as an argument. The device list passes the one it keeps for the current entry. If I filtered the device itself by its block, a call that works now could silently stop copying. The other numbers have only their blocks to say where they are, so for them the comparison is necessary.

FindDeviceByLocation looks like a ready answer, but it yields only the lowest matching number, and I need all of them. It also searches the registry, whereas the blocks already carry Location and Enumeration, and the blocks are what I am about to write to. Going through the table keeps the question and the update on the same data.

For the serial guard I also consider HandleSlot, since a LocationHandle is shared by every device number of this process on one interface. However, the present rule refuses only when FirstOpenDone is set as well as the Transport, and the handle alone says nothing about that. Applying the existing condition to each number in the list keeps the rule as it is and only widens the set of devices it applies to. InterfaceOpenHere does exactly this.

CopyDprSettings then takes the app, the device and the Location, and finds the blocks itself. It reads each registry value once and stores that one value in each block, instead of running the whole function once per block. Apart from saving reads, this means that all the blocks receive the same number even if another process writes to the registry in between. The Enumeration used for the reads is still the one in the configured device's block, and the default is still used when a read finds nothing.

Some edge cases follow from the helper. If the configured device has no block, the list is empty and CopyDprSettings returns before it touches the registry, just as the null check in the caller does now. A removed device has Location 0 in its block, and 0 is refused before either branch is reached, so a removed number never matches. The loop stops at kRealDevices, because slot 8 is the offline slot that nobody opens and there is no reason to write card settings there.

The conditions around the copy stay in place. A server build still skips it, because the server_build test remains in front of the call. The stores into the blocks are plain 32-bit writes, as they are at present, so a process reading another number's block sees them in the same way that readers of the configured device's block already do. For a device that shares its interface with no other number, the list has one entry, and both branches come to the same result as before.

A few comments have to follow the behaviour. The introduction at the top of the file speaks of the device's shared block in the singular and only says that the port is guarded, so it should name the other numbers on the same Location and Enumeration. The remark above the serial check should still say that an unrelated device opened last does not matter, and add that another number on the same port does.

A test for the DPR half should put two devices on one PCI Enumeration and a third on another, change a value while the dialog runs, and expect the first two blocks to agree and the third to keep its value. A test for the serial half should open device 2 and configure device 1. With equal Enumerations it expects 0 and no call to EditSerialPort, and with different Enumerations it expects 1. A further case with the sibling's FirstOpenDone at 0 should still return 1, which pins down that the existing condition has only been widened to more numbers. The existing cases for a single device should hold unchanged, though it still has to be checked that none of them places two numbers on one port by accident.

@@ -1,15 +1,18 @@
 /*
  * Backs the device list's Properties and user buttons. ConfigureDeviceSettings checks the Location
  * first. For a non-serial device it runs the properties dialog, then copies that dialog's registry
- * values into the device's shared block. For a serial device it guards the port and runs the
- * serial port dialog. LaunchUserApp builds a command line from a root registry string and turns
- * the starter's result into a message. The shared block is only touched in a non-server build and
- * only when a block exists for the device.
+ * values into the shared blocks of the device and of every other real device number on the same
+ * Location and Enumeration. For a serial device it refuses a port that this process has open under
+ * any of those numbers, or that other processes may use, and otherwise runs the serial port dialog.
+ * LaunchUserApp builds a command line from a root registry string and turns the starter's result
+ * into a message. The shared blocks are only touched in a non-server build and only when a block
+ * exists for the device.
  */
 #include "logic/device_settings.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corvan/internal/shared_table.h"
 #include "link/device_registry.h"
@@ -23,10 +26,35 @@
 // Every refusal box uses OK and stays on top of other windows.
 constexpr std::uint32_t kTopmost = platform::kMbOk | platform::kMbTopmost;
 
-// The DPR settings a device open takes from the registry, copied into the
-// shared block after the properties dialog so that running processes see
-// them.
-void CopyDprSettings(SharedDeviceBlock& block, std::uint32_t location) {
+// The device numbers on the interface that `device` is configured for:
+// `device` itself, whatever Location its block holds, then each other real
+// device whose block has this Location and the same Enumeration. They all
+// share one registry key and one card or port. Empty when `device` has no
+// shared block.
+std::vector<int> DevicesOnInterface(const CommLibraryApp& app, int device,
+                                    std::uint32_t location) {
+  std::vector<int> devices;
+  const SharedDeviceBlock* own = app.Block(device);
+  if (own == nullptr) return devices;
+  devices.push_back(device);
+  for (int other = 0; other < kRealDevices; ++other) {
+    if (other == device) continue;
+    const SharedDeviceBlock* block = app.Block(other);
+    if (block != nullptr && block->Location == location &&
+        block->Enumeration == own->Enumeration) {
+      devices.push_back(other);
+    }
+  }
+  return devices;
+}
+
+// The DPR settings a device open takes from the registry, copied after the
+// properties dialog into the shared block of each device number on the
+// interface, so that running processes see them whichever number they use.
+void CopyDprSettings(const CommLibraryApp& app, int device, std::uint32_t location) {
+  const std::vector<int> devices = DevicesOnInterface(app, device, location);
+  if (devices.empty()) return;
+  const std::uint32_t enumeration = app.Block(device)->Enumeration;
   struct Field {
     const char* name;
     std::uint32_t default_value;
@@ -44,11 +72,23 @@
   };
   for (const Field& field : kFields) {
     std::uint32_t value = field.default_value;
-    // Read under the block's own Enumeration; value starts at the default, so the default stays if
-    // the read does not set it.
-    GetLocationRegDword(location, block.Enumeration, field.name, &value, field.default_value);
-    block.*field.member = value;
+    // Read once, under the Enumeration in the configured device's block, so that all blocks get the
+    // same value; value starts at the default, so the default stays if the read does not set it.
+    GetLocationRegDword(location, enumeration, field.name, &value, field.default_value);
+    for (int number : devices) app.Block(number)->*field.member = value;
   }
+}
+
+// True when this process has the interface of `device` open after its
+// set-up, under `device` or under another device number on it.
+bool InterfaceOpenHere(CommLibraryApp& app, int device, std::uint32_t location) {
+  for (int number : DevicesOnInterface(app, device, location)) {
+    const DeviceUserHandle* user = app.User(number);
+    if (app.Block(number)->FirstOpenDone != 0 && user != nullptr && user->Transport != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +106,7 @@
   CommLibraryApp& app = App();
   if (location != kLocationSerial) {
     ui.EditDeviceProperties(device);
-    if (!app.server_build()) {
-      if (SharedDeviceBlock* block = app.Block(device)) CopyDprSettings(*block, location);
-    }
+    if (!app.server_build()) CopyDprSettings(app, device, location);
     return 1;
   }
   if (!app.server_build()) {
@@ -79,10 +117,10 @@
         ShowLibraryText(kTextMultipleApplications, kTopmost);
         return 0;
       }
-      // The device being configured, not whichever device this process
-      // opened last: only its own port must stay as it is.
-      const DeviceUserHandle* user = app.User(device);
-      if (block->FirstOpenDone != 0 && user != nullptr && user->Transport != nullptr) {
+      // The port being configured, not whichever device this process
+      // opened last: only that port must stay as it is, but it may be open
+      // under another device number.
+      if (InterfaceOpenHere(app, device, location)) {
         ShowLibraryText(kTextDeviceOpen, kTopmost);
         return 0;
       }
